The table-driven version tests check packed values against their numeric parts and layout, but they do not check the text those values are formatted to. A formatter that chose the wrong layout or narrowed a wide legacy patch could disagree with the parsers on these rows unnoticed. Please have both tables state and verify the expected text. Also check formatting at buffer sizes from zero to past the full length, for the shortest text and the longest text of each layout. The library's own version numbers should format to its version string. Only test coverage changes.

The two table-driven tests treat a packed version as a set of numbers. For each row of `kPackCases`, the test packs the three parts, compares the result with the expected word, and reads the layout and the parts back. The second table starts from raw 32-bit values and makes the same comparisons through the parsers. Neither table says what `aVersion_ParseString` should produce for its values.

That matters because the text is what a person eventually reads, and it depends on the same layout decision as the parsers. If the formatter calls the parsers internally, the two agree by construction, and it probably does. The tests should not rely on that, though. A formatter with its own layout check or a narrower integer type would satisfy the numeric comparisons in both tables and still print a wrong version.

The value 0x30000001 shows the layout risk. The present row expects the current layout with parts 0, 0 and 1, and it stops there. A formatter that recognised the current layout only by a top byte of 0x2F would read this value as legacy and print "3.0.1", and nothing in the row would object. With an expected text of "0.0.1" in the row, the same mistake fails next to the numeric checks that describe the value.

The value 0x2EFFFFFF shows the width risk. Today the row confirms the legacy layout, major 2, minor 14 and patch 0xFFFFFF. It says nothing about printing that patch. The text has to be "2.14.16777215", because 0xFFFFFF is 16777215 in decimal. If the patch passed through a 16-bit variable on its way to the text, the output would be "2.14.65535" while `aVersion_ParsePatch` still returned the right number.

I want the expected text in the existing tables rather than in a third list of values. The rows already cover both layouts, the border at 2.15 and values the packer never produces, so a separate list would repeat them and could drift away from them. I write each text as a literal. Building it from the row's own numbers would be shorter, but literals let a reader see the promised output, and they stay independent of any conversion code in the test.

The tables need a convenient way to get a `std::string` from a packed value, so I add a small helper, `FormatVersion`. It follows the two-call pattern that the return value is meant to support: it measures with a null buffer and size zero, then allocates exactly that length plus one byte and formats again. Each table row therefore also checks that the measured length is sufficient and that both calls report the same length. For 0x2F0A0B0C the first call should return 8, the second gets 9 bytes, and the result is "10.11.12".

The helper should behave well when the code under test is wrong. A negative length would become a huge allocation after the cast, or an empty buffer when it is -1, so the helper records a failure and returns an empty string in that case. It also checks the last byte for the terminator, and it builds its result from the known length instead of scanning for a null character. A missing terminator then shows up as a failed expectation and not as a read past the end of the vector.

Buffer size is the other dimension of formatting, and it deserves its own test. The check just before the insertion point measures 2.15.100 with a null buffer, which says nothing about how text is cut. The header promises termination whenever the size is not zero, and the full length as the result, as `snprintf` does. Off-by-one mistakes in that contract appear when the size equals the text length or is one above it, so I prefer walking through all sizes in a range to picking a few by hand.

For the values I take the two extremes of length and the shortest text. "2.14.16777215" has 13 characters and is as long as a legacy version can get, "255.255.255" has 11 and is the longest in the current layout, and "0.0.0" has 5. Sizes run from zero to two more than the text length, which covers no room at all, room for the terminator alone, an exact fit and spare space.

Take 0x2EFFFFFF with size 5. The buffer holds 17 bytes of 'x', the call should return 13, and the first five bytes should be "2.14" plus the terminator. The remaining 12 bytes must still be 'x', which catches a write beyond the stated size. With size 13 the last digit is lost and the text is "2.14.1677721", while size 14 holds all of it. With size zero no byte may change, and the result is still 13.

I deliberately do not check bytes between the terminator and the given size. With "0.0.0" and size 7, one byte follows the terminator inside the space the caller offered, and the contract does not say whether the formatter may touch it. The comparison therefore covers the kept text with its terminator, and separately the bytes past the size. It compares by length for the same reason as the helper: an unterminated result must not send the test reading off the end of the buffer.

The last gap is between the library's separate version numbers and its version string. The test already expects "2.12.2" from `aVersion_GetString`, but it does not connect that text to the packed form. Packing the three getters and formatting the result should give the same string, so I add that comparison beside the existing one. All of this uses functions the header already declares and standard containers, so no include is needed, and each existing expectation keeps its value.

@@ -18,21 +18,36 @@
 namespace {
 
 // One expected result of packing major.minor.patch, with the layout the packed value should
-// report.
+// report and the text it should be formatted to.
 struct PackCase {
   uint8_t major, minor, patch;
   uint32_t packed;
   bool legacy;
+  const char* text;
 };
 
 // Both layouts, and the border between them at 2.15.
 const PackCase kPackCases[] = {
-    {0, 0, 0, 0x00000000u, true},   {1, 2, 3, 0x12000003u, true},
-    {2, 14, 7, 0x2E000007u, true},  {2, 12, 255, 0x2C0000FFu, true},
-    {2, 15, 0, 0x2F020F00u, false}, {2, 255, 255, 0x2F02FFFFu, false},
-    {3, 1, 4, 0x2F030104u, false},  {255, 255, 255, 0x2FFFFFFFu, false},
-    {1, 15, 9, 0x1F000009u, true},
+    {0, 0, 0, 0x00000000u, true, "0.0.0"},    {1, 2, 3, 0x12000003u, true, "1.2.3"},
+    {2, 14, 7, 0x2E000007u, true, "2.14.7"},  {2, 12, 255, 0x2C0000FFu, true, "2.12.255"},
+    {2, 15, 0, 0x2F020F00u, false, "2.15.0"}, {2, 255, 255, 0x2F02FFFFu, false, "2.255.255"},
+    {3, 1, 4, 0x2F030104u, false, "3.1.4"},   {255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
+    {1, 15, 9, 0x1F000009u, true, "1.15.9"},
 };
+
+// Formats a packed version in two calls: the first only measures, the second fills a buffer with
+// room for exactly the measured text and its terminator.
+std::string FormatVersion(uint32_t value) {
+  int length = aVersion_ParseString(value, nullptr, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "negative text length " << length;
+    return std::string();
+  }
+  std::vector<char> text(static_cast<size_t>(length) + 1, 'x');
+  EXPECT_EQ(aVersion_ParseString(value, text.data(), text.size()), length);
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.data(), text.size() - 1);
+}
 
 TEST(Version, PackAndParseBothLayouts) {
   for (const PackCase& c : kPackCases) {
@@ -46,6 +61,7 @@
     EXPECT_EQ(aVersion_ParseMajor(packed), c.major);
     EXPECT_EQ(aVersion_ParseMinor(packed), c.minor);
     EXPECT_EQ(aVersion_ParsePatch(packed), c.patch);
+    EXPECT_EQ(FormatVersion(packed), c.text);
   }
 }
 
@@ -61,13 +77,14 @@
     uint32_t value;
     bool legacy;
     unsigned major, minor, patch;
+    const char* text;
   } cases[] = {
-      {0x12000000u | 1000u, true, 1, 2, 1000}, // legacy patch is 24 bits wide
-      {0x2EFFFFFFu, true, 2, 14, 0xFFFFFF},
-      {0x2F000000u, false, 0, 0, 0},
-      {0x2F0A0B0Cu, false, 10, 11, 12},
-      {0x30000001u, false, 0, 0, 1}, // top nibble 3 or more counts as current
-      {0xFF010203u, false, 1, 2, 3},
+      {0x12000000u | 1000u, true, 1, 2, 1000, "1.2.1000"}, // legacy patch is 24 bits wide
+      {0x2EFFFFFFu, true, 2, 14, 0xFFFFFF, "2.14.16777215"},
+      {0x2F000000u, false, 0, 0, 0, "0.0.0"},
+      {0x2F0A0B0Cu, false, 10, 11, 12, "10.11.12"},
+      {0x30000001u, false, 0, 0, 1, "0.0.1"}, // top nibble 3 or more counts as current
+      {0xFF010203u, false, 1, 2, 3, "1.2.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,6 +92,7 @@
     EXPECT_EQ(aVersion_ParseMajor(c.value), c.major);
     EXPECT_EQ(aVersion_ParseMinor(c.value), c.minor);
     EXPECT_EQ(aVersion_ParsePatch(c.value), c.patch);
+    EXPECT_EQ(FormatVersion(c.value), c.text);
   }
 }
 
@@ -119,11 +137,44 @@
   EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 100), nullptr, 0), 8);
 }
 
+// Walks the buffer size from zero to past the full text. The text is cut to leave room for the
+// terminator, the return value does not depend on the size, and bytes past the size stay as they
+// were.
+TEST(Version, ParseStringAtEveryBufferSize) {
+  struct {
+    uint32_t value;
+    std::string text;
+  } cases[] = {
+      {0x00000000u, "0.0.0"},         // the shortest text
+      {0x2EFFFFFFu, "2.14.16777215"}, // the longest text of the legacy layout
+      {0x2FFFFFFFu, "255.255.255"},   // the longest text of the current layout
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= c.text.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.text << " into " << size << " bytes");
+      std::vector<char> buffer(c.text.size() + 4, 'x');
+      EXPECT_EQ(aVersion_ParseString(c.value, buffer.data(), size),
+                static_cast<int>(c.text.size()));
+      if (size > 0) {
+        // Compared by length, so a missing terminator fails here instead of being read past.
+        std::string kept = c.text.substr(0, size - 1);
+        kept.push_back('\0');
+        EXPECT_EQ(std::string(buffer.data(), kept.size()), kept);
+      }
+      size_t beyond = buffer.size() - size;
+      EXPECT_EQ(std::string(buffer.data() + size, beyond), std::string(beyond, 'x'));
+    }
+  }
+}
+
 TEST(Version, LibraryVersionAndFeatures) {
   EXPECT_EQ(aVersion_GetMajor(), 2);
   EXPECT_EQ(aVersion_GetMinor(), 12);
   EXPECT_EQ(aVersion_GetPatch(), 2);
   EXPECT_STREQ(aVersion_GetString(), "2.12.2");
+  // The three numbers, packed and formatted, give the same text.
+  uint32_t own = aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+  EXPECT_EQ(FormatVersion(own), aVersion_GetString());
   EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 2));
   // aVersion_IsAtLeast compares the library's 2.12.2 against the given version, so any earlier
   // version such as 1.255.255 passes.
